LoadReadings can also report when the log was last written, but no test here checks that moment while a logger holds the log open, which is the situation these tests exist for. Please cover it. While a logger shares the log for reading, the reported moment should be the log's own, and it should move forward after a line has been appended and the logger has closed the file. When access is denied, the caller's moment should stay as it was, along with the readings. A load after the logger lets go should work again.

LoadReadings has an overload that takes a `FileTime& lastWrite` besides the readings. Its contract is that the moment is set when the values from the last line start to be replaced, and that it is left as it was when the reader fails before that. The tests here call the overload without the moment, so a mistake in the moment would go unnoticed in the one place where a real second program holds the log.

The gap shows in the parameterised test. It starts `readings` from placeholders and, after the logger has gone, checks `Time` and `Temperature` against either the loaded or the placeholder values, depending on whether `c.error` is empty. The moment deserves the same treatment, because a refused load that still moved it would make old readings look fresh.

For the held cases I therefore give the moment a placeholder too. A default `FileTime` is the start of the system clock's epoch, which a file written during the test does not have. After a readable case the moment must equal the log's own, and after a refusal it must still be the placeholder.

To know the log's own moment I open it with `ReadOnlyFile` and ask `LastWrite()`. I prefer this to `std::filesystem::last_write_time` for the comparison, because that function answers on the file clock while `FileTime` belongs to the system clock. A conversion in the test would add something that can itself be wrong. The cost is that this check compares two answers from the same library, so it does not verify the library's conversion from the system's format.

The order of opening matters here. `ReadOnlyFile` has to be closed before the logger asks for exclusive access, or the logger's opening would fail instead of the load. Using a temporary inside a small helper settles this, since it is destroyed before the helper returns.

The parameterised cases never append anything, so they cannot show that the moment follows the log. For that I want a separate test in which the logger shares the log for reading, writes the 09:05 record and then closes. Merely holding the file open writes nothing, so the first load under the logger should give `Time` as "09h00" and exactly the moment read before the logger started.

The check after the append needs care. Windows may delay the update of a file's last-write time until the handles used for writing are closed. If I demanded a later moment while the logger is still running, the test would depend on when the file system chooses to publish it. So while the file is held I ask that the new line is read and that the moment has not gone backwards. The strict comparison comes after the logger has ended, when the moment must be later than before and equal to what `ReadOnlyFile` reports.

Even the strict comparison could be fragile if the log were written and appended to within one tick of the system clock. I avoid a sleep by dating the log one hour back before the logger opens it. If the log is written at 12:00, it is dated 11:00, and an append a few milliseconds later yields a moment around 12:00. The two then differ by about an hour, however coarse the clock is. Here `std::filesystem::last_write_time` is the right tool, because reading and setting both happen on the file clock.

The second new test is about a logger that takes the log exclusively after a good load. The caller then holds real values rather than placeholders: "09h00", "20.0" and the log's earlier moment. The logger appends the 09:05 record with "21.5" while nobody else can open the file. A load at that point must throw `StationError` and leave all three values alone. Once the logger is gone, the next load must give "09h05", "21.5" and a later moment.

That last step is worth pinning down, because a station display probably loads again and again, and a refusal should only cost it one round. The parameterised test stops after its single attempt, so recovery is not covered there. Only the destructor of `LogWriter` is needed to release the file, since it ends the program that holds it, and an inner block makes that point explicit.

Moving the parameterised test to the longer overload has one consequence that I do not want to overlook. The refusal through the shorter overload would no longer be exercised there, although its message is worth checking. I therefore call the shorter overload in the second new test as well, under the exclusive hold, and compare its text with "Access denied". The same `readings` object goes through both refused calls, so the checks that follow hold for both.

To make the difference concrete, take the case `LogHeldExclusively`. Today it ends with `error` equal to "Access denied", `Time` equal to "00h00" and `Temperature` equal to "t0", and nothing is said about the moment. With the longer overload, the same case also requires `lastWrite` to equal the placeholder. For `LogSharedForReading`, `Time` is "09h00" as before, and `lastWrite` must equal the moment taken just before the logger started.

The configuration cases fit the same rule without special handling. If the identifier cannot be read, the load is never reached and the moment stays the placeholder. If the configuration is only shared for reading, the log itself is free and the moment is the log's own. So the condition on `c.error.empty()` that already selects the expected readings also selects the expected moment.

The existing expectations on readings, messages, prompts and file contents keep their values. `FileTime` is declared in `ReadableFile.h`, which `ReadOnlyFile.h` already brings in, but since the tests now name the type themselves I include its header directly. The rest rests on the standard library and on helpers that the tests already use, so no other file has to follow.

@@ -12,6 +12,7 @@
 #include "LoadReadings.h"
 #include "LogWriter.h"
 #include "ReadOnlyFile.h"
+#include "ReadableFile.h"
 #include "StationError.h"
 #include "StationId.h"
 #include "StationReadings.h"
@@ -58,6 +59,25 @@
 {
     LoadReadings(folder.Path(), Day, Id, readings);
     return readings;
+}
+
+// The placeholder for the moment of the last write: the clock's epoch, which no file written
+// here can carry.
+constexpr FileTime EarlierLastWrite{};
+
+// The moment the system keeps for the log. The file is closed again on return, so a logger can
+// still take it exclusively afterwards.
+FileTime LogLastWrite(const test::TempFolder& folder)
+{
+    return ReadOnlyFile(folder.Path() / LogName).LastWrite();
+}
+
+// Writes the log and dates it an hour back, so that a line appended right after gives a clearly
+// later moment, however coarse the clock is.
+void WriteAgedLog(const test::TempFolder& folder, const std::string& log)
+{
+    const std::filesystem::path file = folder.Write(LogName, log);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
 }
 
 TEST(SharedLogTest, LogSharedForReadingIsReadWithTheLinesAppendedMeanwhile)
@@ -79,6 +99,69 @@
     EXPECT_EQ(readings.Humidity, "87");
 }
 
+TEST(SharedLogTest, LastWriteIsTheLogsOwnAndMovesOnWithAnAppendedLine)
+{
+    test::TempFolder folder;
+    WriteAgedLog(folder, Header + Record("09:00", "20.0") + "\r\n");
+    const FileTime aged = LogLastWrite(folder);
+
+    StationReadings readings = EarlierReadings();
+    FileTime lastWrite = EarlierLastWrite;
+    {
+        // Holding the log open writes nothing, so its moment is still the aged one.
+        LogWriter logger(folder.Path() / LogName, LogWriter::Sharing::Read);
+        LoadReadings(folder.Path(), Day, Id, readings, lastWrite);
+        EXPECT_EQ(readings.Time, "09h00");
+        EXPECT_EQ(lastWrite, aged);
+
+        // Windows may hold the new moment back until the writer closes the file: here it only
+        // must not go backwards.
+        logger.AppendLine(Record("09:05", "21.5"));
+        LoadReadings(folder.Path(), Day, Id, readings, lastWrite);
+        EXPECT_EQ(readings.Time, "09h05");
+        EXPECT_GE(lastWrite, aged);
+    }
+
+    LoadReadings(folder.Path(), Day, Id, readings, lastWrite);
+    EXPECT_EQ(readings.Time, "09h05");
+    EXPECT_GT(lastWrite, aged);
+    EXPECT_EQ(lastWrite, LogLastWrite(folder));
+}
+
+TEST(SharedLogTest, RefusedLoadKeepsTheValuesOfTheLastOneUntilTheLogIsReleased)
+{
+    test::TempFolder folder;
+    WriteAgedLog(folder, Header + Record("09:00", "20.0") + "\r\n");
+    const FileTime aged = LogLastWrite(folder);
+
+    StationReadings readings = EarlierReadings();
+    FileTime lastWrite = EarlierLastWrite;
+    LoadReadings(folder.Path(), Day, Id, readings, lastWrite);
+    EXPECT_EQ(lastWrite, aged);
+    {
+        LogWriter logger(folder.Path() / LogName, LogWriter::Sharing::None);
+        logger.AppendLine(Record("09:05", "21.5"));
+
+        // Both forms are refused, with and without the moment.
+        EXPECT_THROW(LoadReadings(folder.Path(), Day, Id, readings, lastWrite), StationError);
+        try {
+            LoadReadings(folder.Path(), Day, Id, readings);
+            ADD_FAILURE() << "the log held exclusively was read";
+        } catch (const StationError& caught) {
+            EXPECT_STREQ(caught.what(), "Access denied");
+        }
+        EXPECT_EQ(readings.Time, "09h00");
+        EXPECT_EQ(readings.Temperature, "20.0");
+        EXPECT_EQ(lastWrite, aged);
+    }
+
+    // The logger is gone: the next load finds the line it appended.
+    LoadReadings(folder.Path(), Day, Id, readings, lastWrite);
+    EXPECT_EQ(readings.Time, "09h05");
+    EXPECT_EQ(readings.Temperature, "21.5");
+    EXPECT_GT(lastWrite, aged);
+}
+
 struct HeldCase {
     std::string name;
     std::string file;
@@ -108,6 +191,9 @@
     std::string error;
     int prompts = 0;
     StationReadings readings = EarlierReadings();
+    // Taken before the logger starts, since an exclusive hold would refuse this reader too.
+    const FileTime written = LogLastWrite(folder);
+    FileTime lastWrite = EarlierLastWrite;
     {
         // The writer lives only in this block. The checks below read both files back, which an
         // exclusive hold would prevent.
@@ -120,7 +206,7 @@
                 return std::string("654321");
             });
             EXPECT_EQ(id, Id);
-            LoadReadings(folder.Path(), Day, id, readings);
+            LoadReadings(folder.Path(), Day, id, readings, lastWrite);
         } catch (const StationError& caught) {
             error = caught.what();
         }
@@ -132,6 +218,8 @@
     // "t0", otherwise "09h00" and "20.0".
     EXPECT_EQ(readings.Time, c.error.empty() ? "09h00" : "00h00");
     EXPECT_EQ(readings.Temperature, c.error.empty() ? "20.0" : "t0");
+    // The same goes for the moment of the last write: the log's own, or the placeholder.
+    EXPECT_EQ(lastWrite, c.error.empty() ? written : EarlierLastWrite);
     EXPECT_EQ(folder.Read(StationIdFileName), configuration);
     EXPECT_EQ(folder.Read(LogName), log);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{StationIdFileName, LogName}));
